The generator page's "SOUND SHAPE" picture is meant to show a patch's amplitude envelope, but the envelope only scales six waves. Where the waves cross the centre line, nothing marks how loud the sound is at that point, and nothing shows where the attack, decay and release begin or end. That makes generated patches hard to compare at a glance. The envelope should be readable on its own, as a faint shape behind the curves with its stages marked, including patches whose release starts before the decay is over. The curves themselves should look as they do now.

The envelope exists in the present code only as the local `e` inside the curve loop. It is a product of a release factor, an attack factor and a decay factor, and it is then multiplied by `shape` to give `y`. Because `shape` is mostly a sum of sines, the drawn displacement depends on the wave's position at least as much as on the envelope. A viewer has to guess the outline from the crests.

Here is an example with attack 0.1, decay 0.2, sustain 0.5 and release 0.2. At u = 0.15, `s` is 0.5 and `e` is 0.75. With `plotH` at 100 and `level` at 0, the height factor is 0.33, so the envelope could carry a curve about 25 px from the centre. If `shape` happens to be 0.2 there, the curve sits only about 5 px away. The picture then shows a small value where the envelope is still high.

The stage boundaries are hidden in the same way. Nothing is drawn at u = `attack`, at the end of the decay or where the release starts. The bloom follows the attack, but it is a soft glow placed 0.12 of the width further right, so it does not mark a precise point. Two patches that differ mainly in decay or release therefore look like two similar bundles of waves.

I want the envelope drawn as its own layer, faint enough that the curves stay in front. Raising the wave amplitude or adding more curves would not help, because every curve still passes through zero. A body mirrored about the centre line suits the picture, since the curves swing to both sides of it. An upright line at each boundary then separates the stages without any text, so no new label needs a translation.

The formula should live in one place, because an outline that drifts away from the curves would be worse than none. I move it unchanged into a small `Envelope` struct with an `at()` function, and both the curve loop and the new drawing call it. The worked example from the old comment moves along with the formula. For the curves, `at(0.15)` still gives 0.75 in the example above.

The horizontal mapping needs the same care. Today each curve computes u as `1.05f * position - 0.05f * d`, clamped, so the six curves are slightly offset from one another. I name those two numbers `curveSpan` and `curveLag` with the same values, and the loop goes through `curveTime()`. The inverse, `curvePosition()`, gives the place where a given u is drawn.

One body cannot match six offsets exactly, so I use d = 0.5, the middle of the bundle. It starts at 0.025 / 1.05, about 0.024 of the plot width, and ends at about 0.976. In the example, with a plot 384 px wide, the attack peak falls about 46 px from the left of the plot, the decay ends at about 119 px and the release starts at about 302 px. With `plotH` at 100 and no level, the body reaches 33 px at the peak and 16.5 px through the sustain.

The obvious way to sample the body is the existing even grid of `curvePoints`. I decide against it, because 96 segments over a span of 1.05 put the samples about 0.011 apart in u. The shortest attack is 0.035, so only about three samples fall inside it, and the peak could be missed and drawn visibly too low. Instead I walk from corner to corner with sixteen steps in each stage, so the peak and both other boundaries are always sampled. The sixteen steps matter mostly for the decay, which follows a square root and is bent.

The long settings need attention. At their caps, attack and decay together end at 0.725, while the release starts at 0.63. The corners would then be out of order, and an outline walked in that order would fold back on itself. Sorting the decay end and the release start with `std::min` and `std::max` keeps u rising.

With sustain at 0.5 in that capped case, `at(0.63)` is about 0.56 and `at(0.725)` about 0.37, because the release already pulls the level down while the decay is still running. The body shows this product, and so do the curves. A line for the end of the decay would suggest a sustain stage that does not exist, so I draw that line only when the decay ends before the release starts. The lines for the attack and the release are always drawn.

The arpeggio kind cuts `e` into pulses after the envelope is computed. I leave that step in the loop and out of `Envelope`, so the body behind an arpeggio shows the smooth envelope, and the pulses appear in the curves in front of it. Including the pulses would make the body move with `motionPhase` and hide the stages again.

The vertical scale should be shared as well. The expression `plotH * (0.33f + 0.11f * level)` becomes `halfHeight`, and both the body and the curves use it. The body therefore swells with the output level just as the curves do, and at full level it reaches 0.44 of `plotH` on each side. The crests of the curves can still rise above the body where `shape` exceeds 1. I accept that, because the body states the envelope rather than a strict limit on the waves.

The body goes after the bloom and before the curves, so it cannot cover them. Its colour is the accent the bloom already uses, at low alpha: 0.07 for the fill, 0.2 for the edge and 0.16 for the stage lines. The upper edge is built as one path, and the lower edge is the same path flipped about the centre line, so the two halves cannot differ. No member or public function changes, so the panel's calls to `setPatch` keep working as they are.

A test can render two patches that are equal except for `releaseMs` and expect different pictures. It can also render a patch with attack, decay and release at their caps and check that the picture is drawn and that the same patch gives the same picture twice. The existing tests drive `setPatch` and `advance` and probably check state and differences between pictures. If one of them compares exact pixels of a shown patch, that still has to be checked, because the new layer changes those pixels on purpose.

@@ -2,7 +2,8 @@
  * Turns a patch's parameter values into a handful of drawing numbers and paints them as a bundle
  * of moving curves. setPatch() derives the fixed numbers once, advance() moves only the phase and
  * the level, and paint() computes all curves afresh from both. Times are mapped to fractions of
- * the plot width, so the envelope is a stylised shape and not a time axis. advance() needs a clock
+ * the plot width, so the envelope is a stylised shape and not a time axis. It scales the curves and
+ * is also drawn by itself behind them, with a line between its stages. advance() needs a clock
  * that keeps rising, and treats a stored time of 0 as "no previous step".
  */
 #include "ui/presets/Tembra3PresetGeneratorArtwork.h"
@@ -29,6 +30,10 @@
 constexpr int curveCount = 6;
 // 97 points make 96 segments, 4 px each in a plot 384 px wide.
 constexpr int curvePoints = 97;
+// A curve covers a little more than its own length, which leaves room for the lag between curves.
+constexpr float curveSpan = 1.05f, curveLag = 0.05f;
+// Straight pieces per envelope stage in the drawn envelope.
+constexpr int outlineSteps = 16;
 constexpr float tempoSyncedRate = 1.4f;
 constexpr double stepMsLow = 64.0, stepMsHigh = 31.0, longestStepMs = 100.0;
 constexpr float levelFollow = 0.28f;
@@ -36,6 +41,81 @@
 float clamp01(float v)
 {
     return juce::jlimit(0.0f, 1.0f, v);
+}
+
+// The patch's amplitude envelope over u, the fraction of a curve's length.
+struct Envelope
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+
+    float decayEnd() const { return attack + decay; }
+    float releaseStart() const { return 1.0f - release; }
+
+    float at(float u) const
+    {
+        // s runs from 0 to 1 over the decay. With attack 0.1, decay 0.2, sustain 0.5 and release
+        // 0.2, u = 0.15 gives s = 0.5 and an envelope of 1 + 0.5 * (0.5 - 1) = 0.75.
+        const float s = std::sqrt(clamp01((u - attack) / decay));
+        return clamp01((1.0f - u) / release) * clamp01(u / attack) * (1.0f + s * (sustain - 1.0f));
+    }
+};
+
+// u at a position across the plot (both 0 to 1); d is 0 for the first curve and 1 for the last.
+float curveTime(float position, float d)
+{
+    return clamp01(curveSpan * position - curveLag * d);
+}
+
+// The inverse of curveTime(): the position at which u is drawn.
+float curvePosition(float u, float d)
+{
+    return (u + curveLag * d) / curveSpan;
+}
+
+// Draws the envelope as a faint body mirrored about the area's centre line, with an upright line
+// between its stages. An envelope of 1 fills the area's height.
+void drawEnvelope(juce::Graphics& g, const Envelope& envelope, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float centreY = area.getCentreY();
+    // The body has the mean lag of the curves, so it lies in the middle of the bundle.
+    const auto xAt = [&area](float u) { return area.getX() + area.getWidth() * curvePosition(u, 0.5f); };
+    const auto reachAt = [&area, &envelope](float u) { return 0.5f * area.getHeight() * envelope.at(u); };
+
+    // Going from corner to corner keeps the peak exact, however short the attack is. A long decay
+    // can end after the release has started, so these two are put in order.
+    const float decayEnd = envelope.decayEnd();
+    const float releaseStart = envelope.releaseStart();
+    const std::array<float, 5> corners { 0.0f, envelope.attack, std::min(decayEnd, releaseStart),
+                                         std::max(decayEnd, releaseStart), 1.0f };
+    juce::Path upper;
+    upper.startNewSubPath(xAt(0.0f), centreY);
+    for (size_t c = 1; c < corners.size(); ++c)
+        for (int k = 1; k <= outlineSteps; ++k)
+        {
+            const float part = static_cast<float>(k) / static_cast<float>(outlineSteps);
+            const float u = corners[c - 1] + (corners[c] - corners[c - 1]) * part;
+            upper.lineTo(xAt(u), centreY - reachAt(u));
+        }
+    juce::Path body(upper);
+    body.addPath(upper, juce::AffineTransform::scale(1.0f, -1.0f, 0.0f, centreY));
+
+    g.setColour(colour.withAlpha(0.07f));
+    g.fillPath(body);
+    g.setColour(colour.withAlpha(0.2f));
+    g.strokePath(body, juce::PathStrokeType(1.0f));
+
+    g.setColour(colour.withAlpha(0.16f));
+    const auto drawStageLine = [&](float u) {
+        g.drawLine(xAt(u), centreY - reachAt(u), xAt(u), centreY + reachAt(u), 1.0f);
+    };
+    drawStageLine(envelope.attack);
+    // Without a sustain stage there is no end of the decay to show.
+    if (decayEnd < releaseStart)
+        drawStageLine(decayEnd);
+    drawStageLine(releaseStart);
 }
 } // namespace
 
@@ -71,6 +151,8 @@
         decay = 0.09f + 0.32f * clamp01(read("decayMs", 0.0f) / 1400.0f);
         // 50 percent gives a height of 0.5, and 100 percent gives 0.86.
         sustain = 0.14f + 0.0072f * read("sustainPercent", 0.0f);
+        // With all three times at their caps the decay ends at 0.725 but the release starts at
+        // 0.63; the two then overlap and there is no sustain stage.
         release = 0.1f + 0.27f * clamp01(read("releaseMs", 0.0f) / 2100.0f);
         // Five octaves above 400 Hz span the range: 400 Hz is 0, 12800 Hz is 1, and the fallback
         // of 2000 Hz lands near 0.46.
@@ -171,6 +253,12 @@
     tembra::ui::workspaceArt::bloom(g, { plotX + plotW * (attack + 0.12f), centreY }, 0.57f * plotH, accent,
                                     0.14f + 0.13f * level);
 
+    // The envelope by itself, at the scale of the curves in front of it. It leaves out the pulses
+    // of an arpeggio, so its stages stay readable.
+    const Envelope envelope { attack, decay, sustain, release };
+    const float halfHeight = plotH * (0.33f + 0.11f * level);
+    drawEnvelope(g, envelope, { plotX, centreY - halfHeight, plotW, 2.0f * halfHeight }, accent);
+
     const float frequency = kindFrequency[static_cast<size_t>(kind)] + 0.8f * brightness;
     const float wobble = kind == static_cast<int>(Kind::texture) ? 0.24f : 0.08f;
     const bool arpeggio = kind == static_cast<int>(Kind::arpeggio);
@@ -184,11 +272,8 @@
             const float position = static_cast<float>(i) / static_cast<float>(curvePoints - 1);
             // Each further curve lags a little, by up to 5 percent for the last. All start at u =
             // 0 and reach u = 1 at the right edge, where the envelope is 0.
-            const float u = clamp01(1.05f * position - 0.05f * d);
-            // s runs from 0 to 1 over the decay. With attack 0.1, decay 0.2, sustain 0.5 and
-            // release 0.2, u = 0.15 gives s = 0.5 and an envelope of 1 + 0.5 * (0.5 - 1) = 0.75.
-            const float s = std::sqrt(clamp01((u - attack) / decay));
-            float e = clamp01((1.0f - u) / release) * clamp01(u / attack) * (1.0f + s * (sustain - 1.0f));
+            const float u = curveTime(position, d);
+            float e = envelope.at(u);
             // Cuts the envelope into six pulses that move with the phase and dip to 0.26 of the
             // height, not to 0.
             if (arpeggio)
@@ -200,7 +285,7 @@
                                 + 0.66f * std::sin(t)
                                 + (0.12f + 0.15f * brightness) * std::sin(d + 1.93f * t + 0.3f * motionPhase);
             const float x = plotX + plotW * position;
-            const float y = centreY + e * plotH * (0.33f + 0.11f * level) * shape;
+            const float y = centreY + e * halfHeight * shape;
             if (i == 0)
                 curve.startNewSubPath(x, y);
             else
